Opening a server account can fail with a wrong explanation, or fail although the PostgreSQL backend module is in place. When the module path is a bare file name, the file is checked in the working directory, but the loader then looks for that name elsewhere. When the path leads to a directory, or to a place the process may not look into, the error says the module is missing and advises installing a package, which does not help.

The file that was checked should be the one loaded. The install advice should appear only when nothing is at the path. Otherwise the existing "could not be loaded" error should give the actual reason.

LoadModule makes two decisions about the chosen path, and each has a flaw. First it asks std::filesystem::is_regular_file whether the module is there, and then it passes module.c_str() to dlopen. The check and the load can refer to different files, and the check reduces several different findings to one message. Both flaws leave the user with a misleading error about a module that may be perfectly good.

The first flaw concerns a path without a slash. The filesystem library resolves such a path against the working directory, while dlopen treats a name without a slash as something to find through its library search. Suppose the override is backend.so and that file is in the working directory. Under the present lines is_regular_file returns true, and dlopen("backend.so") then searches the library directories. It normally finds nothing there, so the error is "could not be loaded (...)" with a loader reason that contradicts the check. If a library of that name does exist on the search path, a file that was never checked is loaded instead.

The second flaw is the error_code that is_regular_file fills and nobody reads. The function returns false for a path that does not exist, for a directory, and for a path whose status cannot be read. All three raise "is missing: install ..." with the package name. With an override of /opt/modules, where that is a directory, the present message tells the user to install a package, although the real mistake is that the path names the folder and not the module inside it. If a parent folder denies search permission, the advice is just as useless, because installing the package again leaves the permission as it is.

For the load I put "./" in front of a path that has no parent, just before dlopen. The obvious alternative is std::filesystem::absolute, but it has to read the working directory, which can itself fail and would need its own error branch. A "./" prefix is enough for dlopen to treat the name as a pathname relative to the working directory, which is how the check reads it. A path such as modules/backend.so or /backend.so already contains a slash, has_parent_path is true for it, and it goes to dlopen unchanged.

I also considered resolving the path when the override is set, and decided against it. Entries in state.loaded are keyed by the path as chosen, and a process that changes its working directory after a first open still finds its entry that way. Resolving early would also change the result for a host that sets a relative path and moves to the right directory before opening. So the key and the path named in messages stay as chosen, and the prefix exists only in the argument to dlopen.

For the check I take the file_status once and decide from it. A regular file passes. The type not_found raises the install advice with its present wording. Anything else raises "could not be loaded (...)", with the text of the error_code if there is one and "it is not a regular file" if not. The type has to be tested before the error_code, because the library may also set the error_code for a path that does not exist. With /opt/modules as a directory, the message now ends in "could not be loaded (it is not a regular file)". A folder without search permission gives the system's own text for that error.

I reuse the "could not be loaded" form because callers and tests probably know it already, and it fits a module that cannot be used for a reason other than absence. The new failures go through RaiseModuleError like the others, so they keep the masked URI and kCannotOpen. A dangling symbolic link still counts as missing, because the status follows the link and finds nothing at its end.

A test should pin down four cases. An override naming a path that does not exist still gives the install advice. An override naming a directory gives "could not be loaded" without that advice. A text file still fails with the loader's reason. A copy of the real module, named by its bare file name from its own directory, opens a connection. The permission case is harder to test, since a process running as root is not refused, so such a test would have to skip itself there.

@@ -3,9 +3,10 @@
  * that module exports. One process-wide ModuleState, guarded by its mutex, holds the optional
  * override path and the entry points already found, keyed by path. LoadModule chooses the path
  * (the override, or the module folder beside this library), returns a cached entry, or checks the
- * file, dlopens it and looks up the versioned symbol. Each failure raises with the masked URI and
- * code 14. OpenServerDatabase parses the URI before any of this, so a URI that does not read fails
- * before any module is looked for.
+ * file, dlopens that same file and looks up the versioned symbol. Only a file that is not there is
+ * called missing; any other that cannot be used is refused with the reason. Each failure raises with
+ * the masked URI and code 14. OpenServerDatabase parses the URI before any of this, so a URI that
+ * does not read fails before any module is looked for.
  */
 #include "storage/ServerDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace orva::components {
 
@@ -61,6 +63,33 @@
                        kCannotOpen);
 }
 
+// For a module that cannot be used although its path is not simply vacant; reason is the system's or
+// the loader's text.
+[[noreturn]] void RaiseNotLoaded(const std::string& uri, const std::filesystem::path& module,
+                                 const std::string& reason) {
+    RaiseModuleError(uri, module, "could not be loaded (" + reason + ")");
+}
+
+// Raises unless module is a regular file. Only a path with nothing at it gets the install hint: a
+// directory, or a path that may not be looked into, is not mended by installing the package.
+void RequireModuleFile(const std::string& uri, const std::filesystem::path& module) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(module, error);
+    if (std::filesystem::is_regular_file(status)) return;
+    // Asked before error, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        RaiseModuleError(uri, module,
+                         "is missing: install " ORVA_POSTGRES_PACKAGE " (or the package that ships it)");
+    }
+    RaiseNotLoaded(uri, module, error ? error.message() : "it is not a regular file");
+}
+
+// module as dlopen has to be given it: a name without a slash would be searched for in the library
+// directories, not taken from the working directory, where RequireModuleFile finds it.
+std::filesystem::path LoaderPath(const std::filesystem::path& module) {
+    return module.has_parent_path() ? module : std::filesystem::path(".") / module;
+}
+
 OpenPostgresFunction LoadModule(const std::string& uri) {
     ModuleState& state = State();
     std::lock_guard lock(state.mutex);
@@ -68,19 +97,15 @@
     // A second open with the same path reuses the entry without touching the loader; a changed
     // override is a new key and leads to a new load.
     if (auto found = state.loaded.find(module); found != state.loaded.end()) return found->second;
-    std::error_code error;
     // Checked before dlopen so that a missing file gets the install hint rather than the loader's
     // text.
-    if (!std::filesystem::is_regular_file(module, error)) {
-        RaiseModuleError(uri, module,
-                         "is missing: install " ORVA_POSTGRES_PACKAGE " (or the package that ships it)");
-    }
+    RequireModuleFile(uri, module);
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(LoaderPath(module).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        RaiseModuleError(uri, module, std::string("could not be loaded (") + (reason ? reason : "") + ")");
+        RaiseNotLoaded(uri, module, reason ? reason : "");
     }
     auto entry = reinterpret_cast<OpenPostgresFunction>(dlsym(handle, kOpenPostgresSymbol));
     if (!entry) {
